The event date formatting code handles memory C-style. GLib objects and strings are released by explicit calls, each `DateTime` has to be given its release function when it is constructed, and the date and clock texts go through `char` buffers with a hand-picked size of 32. One of the explicit releases is skipped if a string copy throws. Please make ownership in this code automatic, so that no function has to pair an allocation with a release or choose a buffer size. The texts that `formatDate` and `formatFullDate` return must stay exactly as they are.

The code already has the right idea in one place: `DateTime` is a `std::unique_ptr` around a `GDateTime`. The idea is only half carried through, though. The deleter type is `decltype(&g_date_time_unref)`, a plain function pointer, so the type alone does not know how to release anything. Every construction has to pass `g_date_time_unref` as a second argument, and even an empty result needs the named variable `none`, built from `nullptr` and that same function.

Around that type, `parseLocal` manages two more references by hand. The zone from `g_time_zone_new_local` is released right after parsing, and `parsed` is released just before the function returns. This is correct today: on the path where `parsed` is null there is nothing to release, and no call between acquisition and release throws. It is correct only because of statement order, however, and an early return placed between those lines would leak.

`firstCharacters` has an actual hole. It receives `valid` from `g_utf8_make_valid`, copies it into the `std::string` called `repaired`, and then calls `g_free(valid)`. The copy may allocate, and if that allocation throws `std::bad_alloc`, the `g_free` is never reached. That is a rare event, but the copy exists mainly so that the GLib string can be freed early, which means the manual release both causes the extra copy and creates the leak.

The third habit is the fixed buffer. `dayMonthYear` and `formatFullDate` each declare a `char` array of 32 and print into it with `std::snprintf`. Nothing overflows: a date such as 05/03/2024 needs 11 bytes with its terminator, and the clock text with its leading space needs 10. Still, 32 is a number that a reader has to check against the format string, and a longer format would be cut silently.

I want a single stateless deleter, `GLibRelease`, with one overload each for `GDateTime*`, `GTimeZone*` and `gchar*`. Three aliases then name the owners: `DateTime`, `TimeZone` and `GLibText`. Because the deleter is a default-constructible class, an owner is built from the pointer alone, and `parseLocal` can simply `return nullptr` where it returns `none` now. The overloads keep the three release functions together, and a pointer type without an overload fails to compile instead of being released in the wrong way.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. I prefer not to use them here, because they rely on a compiler extension and because `parseLocal` returns its result to the caller. With the macros that return needs `g_steal_pointer` and a wrapper on the other side, whereas a `std::unique_ptr` moves out by itself. Since `DateTime` is already a `std::unique_ptr`, extending that choice also leaves one ownership idiom and not two.

For the two formatted texts I use `g_strdup_printf` with the same format strings and hold the result in a `GLibText`. The function allocates as much as the text needs, so the size disappears from the code. It costs a small heap allocation per text, which should not matter for labels on event cards and a detail panel. `g_date_time_format` would be shorter still, but it has its own rules for padding and digits, and I would have to prove that they match `%02d` and `%d` for every year. Keeping the format strings avoids that question. `<cstdio>` is then no longer needed, since `std::snprintf` was its reason to be included.

In `firstCharacters` the owned GLib string can be measured and cut directly, without the intermediate `std::string`. The length argument of `g_utf8_strlen` becomes -1, which means up to the terminating NUL. That gives the same count, because `repaired` is built today from a `gchar*` and therefore also ends at the first NUL. One detail needs care: the iterator constructor of `std::string` wants both pointers to have the same type, so `start` and `end` are both `const gchar*`. The returned string is a copy made before `repaired` goes out of scope, so no pointer outlives its owner.

Two inputs show that the results hold. With UTC as the desktop's zone, `formatFullDate("2024-03-05T07:08:09+02:00")` parses to a time at offset +02:00, converts it to local time and gives "05/03/2024 05:08:09", both under the present lines and under the new ones. For a text of twelve "é", which is 24 bytes, a `count` of 10 puts `end` 20 bytes after the start, so ten "é" come back in both versions. The difference in the second case is that one copy is made where two are made now.

Lifetimes shift slightly in `parseLocal`. The zone now lives until the function returns, not just until parsing is done, and that is harmless because it is only a reference held a little longer. `parsed` is still alive while `g_date_time_to_local` reads it, and the new object that this call returns is owned separately. Should the conversion return null, the resulting `DateTime` is empty, as it is today, and `formatFullDate` falls back to the source text.

No caller has to change, since the public functions keep their signatures and their texts. The existing unit tests already pin what matters: offsets that move the day, a NUL inside the text, text that is no date, and the cut after ten multi-byte characters. They should pass untouched. The release side is not something a string comparison can check, so I would run the same tests under a leak checker, covering both a timestamp that parses and one that does not.

@@ -9,14 +9,24 @@
 #include <glib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 
 namespace sorvane {
 
 namespace {
 
-using DateTime = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+// Releases what GLib hands over, by the function that fits the type. It has no state, so an owner
+// is made from the pointer alone.
+struct GLibRelease {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+  void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+using DateTime = std::unique_ptr<GDateTime, GLibRelease>;
+using TimeZone = std::unique_ptr<GTimeZone, GLibRelease>;
+// A NUL-terminated text that GLib allocated.
+using GLibText = std::unique_ptr<gchar, GLibRelease>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,20 +43,16 @@
 // The time in the desktop's zone; null when `ts` is not ISO 8601. A time
 // without an offset is local time.
 DateTime parseLocal(const std::string& ts) {
-  DateTime none(nullptr, g_date_time_unref);
   // The parser reads up to the first NUL; what follows it would be ignored.
-  if (ts.empty() || ts.find('\0') != std::string::npos) return none;
+  if (ts.empty() || ts.find('\0') != std::string::npos) return nullptr;
   // GLib's parser does not accept a date without a time, so midnight is added.
   const std::string text = isDateOnly(ts) ? ts + "T00:00:00" : ts;
-  GTimeZone* zone = g_time_zone_new_local();
-  GDateTime* parsed = g_date_time_new_from_iso8601(text.c_str(), zone);
-  g_time_zone_unref(zone);
-  if (parsed == nullptr) return none;
+  const TimeZone zone(g_time_zone_new_local());
+  const DateTime parsed(g_date_time_new_from_iso8601(text.c_str(), zone.get()));
+  if (!parsed) return nullptr;
   // A text with its own offset parses into that offset; the conversion makes the day and hour read
   // from it local.
-  DateTime local(g_date_time_to_local(parsed), g_date_time_unref);
-  g_date_time_unref(parsed);
-  return local;
+  return DateTime(g_date_time_to_local(parsed.get()));
 }
 
 std::int64_t unixMicroseconds(GDateTime* time) {
@@ -54,24 +60,21 @@
 }
 
 std::string dayMonthYear(GDateTime* time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%d", g_date_time_get_day_of_month(time),
-                g_date_time_get_month(time), g_date_time_get_year(time));
-  return text;
+  const GLibText text(g_strdup_printf("%02d/%02d/%d", g_date_time_get_day_of_month(time),
+                                      g_date_time_get_month(time), g_date_time_get_year(time)));
+  return text.get();
 }
 
 // The first `count` characters (not bytes) of `text`.
 std::string firstCharacters(const std::string& text, long count) {
   // Repaired first because the character functions below expect valid UTF-8. The cut then falls
   // between characters, never inside one.
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  std::string repaired = valid;
-  g_free(valid);
-  if (g_utf8_strlen(repaired.c_str(), static_cast<gssize>(repaired.size())) <= count) {
-    return repaired;
-  }
-  const char* end = g_utf8_offset_to_pointer(repaired.c_str(), count);
-  return {repaired.c_str(), end};
+  const GLibText repaired(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+  const gchar* start = repaired.get();
+  // A length of -1 means up to the terminating NUL.
+  if (g_utf8_strlen(start, -1) <= count) return start;
+  const gchar* end = g_utf8_offset_to_pointer(start, count);
+  return {start, end};
 }
 
 }  // namespace
@@ -103,10 +106,10 @@
   if (ts.empty()) return "";
   const DateTime time = parseLocal(ts);
   if (!time) return ts;
-  char clock[32];
-  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", g_date_time_get_hour(time.get()),
-                g_date_time_get_minute(time.get()), g_date_time_get_second(time.get()));
-  return dayMonthYear(time.get()) + clock;
+  const GLibText clock(g_strdup_printf(" %02d:%02d:%02d", g_date_time_get_hour(time.get()),
+                                       g_date_time_get_minute(time.get()),
+                                       g_date_time_get_second(time.get())));
+  return dayMonthYear(time.get()) + clock.get();
 }
 
 }  // namespace sorvane
